Clicks on the controls of a button cell go wrong when they overlap. If the user pushes a control by key and then presses the mouse on a control, or opens the text editor, before the 150 ms are over, the key's click takes effect after the later action. If the control becomes inactive in that time, the parent still gets NM_CLICK and the control keeps its pushed look. A control pressed with the mouse also stays pushed when the button is released over another button cell. Overlapping clicks should take effect in the order they were made, a refused click should not be notified, and no control should be left looking pushed in these cases.

Two kinds of click can be unfinished for a while. A key pushes a control, and `PushedByKey` finishes the click 150 ms later through a timer. The mouse pushes a control on `WM_LBUTTONDOWN` and finishes on `WM_LBUTTONUP`. The present code handles each kind on its own, apart from one check that keeps a mouse release from popping up a control that a key has pushed. The problems appear where the two overlap, and where the world changes before the click is finished.

The first problem is order. `pushByKey` calls `pushedByKey.complete()` before it pushes anything new, so a second key never overtakes the first. `ProcessCtlClick` has no such step. Take control 0 pushed by key at 0 ms, then a mouse press on control 1 at 50 ms and its release at 100 ms. Today `ClickedCellCtl` gets the button-up for control 1 at 100 ms and the button-up for control 0 at 150 ms. If the two are radio buttons, the earlier key probably wins over the later mouse click, which is the opposite of what the user asked for.

I want the mouse press to follow the rule that keys already follow: finish the pending key click, then start the new one. With the same input, control 0 gets its button-up at 50 ms, control 1 is pushed right after it, and its button-up at 100 ms is the last word. The pushed look of control 0 is shorter than 150 ms, but that is already so when a second key arrives, and the order matters more than the look.

This must not happen on every call of `ProcessCtlClick`. `Edit` calls it with `WM_LBUTTONUP` for keys too, and a repeating key must still find its control pushed so that `isPushed` can swallow the repeat. So I finish the pending click only for `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK`, and only when the point hits a control. A press that misses the controls and a release leave the key's click to its timer, as they do now.

Finishing a click sends NM_CLICK, and the handler may do anything, including deleting the cell or rearranging its controls. `ProcessCtlClick` therefore needs a `QPointer` guard and must look up the hit again afterwards. If the cell is gone, I return 1, because the point was on a control and the caller should treat the press as handled. A handler that opens a modal dialog can also swallow the mouse release that belongs to the press. The control then looks pushed until the next press or release that a button cell is told of, which I accept.

The text editor has the same order problem. `openEditor` ends an editor that is already open, but it ignores a pending key click. With Space on a check box followed by a letter within 150 ms, the notification of the first key comes while the new editor is open, and a handler that refreshes the cell could then disturb it. Calling `complete()` at the start of `openEditor` puts the notification first. The function already has a `living` guard and returns 0 when the cell is gone, so only the test of `m_bBtnEditing` has to check the guard as well.

The second problem is in `complete()` itself. It calls `ClickedCellCtl(WM_LBUTTONUP, m_index)`, discards the result and sends NM_CLICK whenever the cell still exists. `ClickedCellCtl` returns 0 for a control that is inactive or no longer there. Suppose the host sets `DFCS_INACTIVE` on control 0 at 100 ms. At 150 ms the click is refused, yet the parent is told of a click, and nothing takes `DFCS_PUSHED` away, so the control stays drawn as pushed. After the change, the refusal leads to `popUp(index)` and to no notification.

`popUp` is a protected member of the cell, and `PushedByKey` is a separate class in the unnamed namespace, so it may not call it. I could clear the state bit there through the public setter, but that would repeat the rule that a checked member of a group stays down. Instead `pushByKey` hands over a function that finishes the click. A lambda written inside a member function has that member's access, so it can call `popUp` directly, and `PushedByKey` is left with the timing alone.

That function is stored in the one global instance, and while it runs, a handler may push another control by key. `complete()` therefore has to move the function out of the member before calling it, otherwise a nested push would replace the function that is executing. The function captures `this`, which is safe because `complete()` returns at once when the `QPointer` to the cell is null, and the timer is a child of the cell. Inside the function a second guard is needed between `ClickedCellCtl` and `SendMessageToParent`.

The third problem is a mouse release in another cell. `ProcessCtlClick` pops up only `m_nLastCtlClicked` of the cell it is called on. If control 0 of cell A is pressed and the button goes up over cell B, then B looks at its own last control, which is -1 in a cell that has not been clicked, and A is not touched. A field per cell cannot express this, because B has no way to know about A. There is only one mouse, so I keep one record of the held control for all cells, next to the single instance for keys.

On a press or a release, that record is taken out and cleared. If it names a control other than the one hit, that control pops up in its own cell, unless a key click is pending on it. In the example, the release over B now pops up control 0 of A. A new press does the same, which also recovers a control whose release no button cell was told of. When the release hits the held control, the record is merely cleared and the click goes on as before.

I keep the existing pop-up of `m_nLastCtlClicked` beside the new record. `ClickedCellCtl` is public, and the combo cell calls it directly, so a control can be pushed without passing through `ProcessCtlClick`. Such a push is not in the mouse record, and the old line is what pops it up. When both name the same control, the second call probably finds nothing left to do, since the pushed bit is already cleared. The record is set only when `ClickedCellCtl` accepts a `WM_LBUTTONDOWN`, so pressing an inactive control holds nothing.

Both records need the same pair, a cell that may be gone and an index, and the same comparison. I put that into one small struct and use it for both. The alternative of allowing several pending key clicks at once, each with its own timer, would keep the full 150 ms for every control. But it would give up the rule that a new key finishes the one before it, and a host may rely on having handled the first click before the second control is pushed.

A test should pin down the order first: a key push, then `OnClickDown` on another control, with the key's NM_CLICK arriving inside that call and none later for the same key. It should set `DFCS_INACTIVE` during the wait and expect no notification and no `DFCS_PUSHED` afterwards. It should press in one cell, release in another, and expect the first control to be up. It should also check that a release off the controls still leaves a key's push to its timer, that a repeated key gives one click, and that a handler which deletes the cell during a press does no harm.

@@ -10,6 +10,8 @@
 #include <QTimer>
 
 #include <cwctype>
+#include <functional>
+#include <utility>
 
 // A control counts as radio if it belongs to a group or is drawn as a radio button.
 bool CGridBtnCellBase_X::isRadio(int index) const
@@ -87,6 +89,19 @@
 
 namespace {
 
+/// A control and its cell, which may be gone.
+struct CellControl
+{
+    bool is(const CGridBtnCellBase_X& itsCell, int itsIndex) const { return cell == &itsCell && index == itsIndex; }
+
+    QPointer<CGridBtnCellBase_X> cell;
+    int index = -1;
+};
+
+// The control that the mouse has pushed and not let go yet. There is one mouse, so there is one such control for all
+// cells: the button may go up over another cell than the one where it went down.
+CellControl heldByMouse;
+
 // The cell that Edit() has clicked for an event that is still going on: a double click is told of twice.
 QPointer<CGridBtnCellBase_X> clickedByEdit;
 
@@ -96,48 +111,69 @@
 public:
     // The timer is parented to the cell, so it is deleted with the cell and m_turn then reads
     // null.
-    void push(CGridBtnCellBase_X& cell, int index)
+    /// `click` finishes the click. It is called once, when the time is up or when complete() comes first, and not at
+    /// all if the cell goes before that.
+    void push(CGridBtnCellBase_X& cell, int index, std::function<void()> click)
     {
         // The control shows pushed for 150 ms before the button-up.
         constexpr int visibleTime = 150;
-        m_cell = &cell;
-        m_index = index;
+        m_control = {&cell, index};
+        m_click = std::move(click);
         m_turn = new QTimer(&cell);
         m_turn->setSingleShot(true);
         QObject::connect(m_turn, &QTimer::timeout, m_turn, [this] { complete(); });
         m_turn->start(visibleTime);
     }
-    bool isPushed(const CGridBtnCellBase_X& cell, int index) const { return m_cell == &cell && m_index == index; }
+    bool isPushed(const CGridBtnCellBase_X& cell, int index) const { return m_control.is(cell, index); }
+    /// Finishes the pending click now; nothing without one. What it calls may delete any cell.
     void complete()
     {
-        // A local guard, because ClickedCellCtl or the notification's handler may delete the cell.
-        const QPointer<CGridBtnCellBase_X> cell = m_cell;
-        if (!cell)
+        if (!m_control.cell)
             return;
         // Cleared before the click is finished, so isPushed and a nested complete see no pending
         // control.
-        m_cell.clear();
+        m_control = CellControl();
         m_turn->deleteLater();
-        const CCellID_X place = cell->GetCoords();
-        cell->ClickedCellCtl(WM_LBUTTONUP, m_index);
-        if (cell)
-            cell->SendMessageToParent(place.row, place.col, static_cast<int>(NM_CLICK));
+        // Taken out of the member, because a handler may push the next control while this one runs.
+        const std::function<void()> click = std::exchange(m_click, nullptr);
+        click();
     }
 
 private:
-    QPointer<CGridBtnCellBase_X> m_cell;
+    CellControl m_control;
     QPointer<QTimer> m_turn;
-    int m_index = -1;
+    std::function<void()> m_click;
 };
 
-// One instance for all cells: a new push by key first finishes any pending one, in whatever cell.
+// One instance for all cells, so that clicks take effect in the order in which they are made: a new push by key, a press
+// of the mouse on a control and the opening of an editor first finish any pending one, in whatever cell.
 PushedByKey pushedByKey;
 
 } // namespace
 
 int CGridBtnCellBase_X::ProcessCtlClick(unsigned int message, const CPoint& point)
 {
-    const int hit = RelPointInCtl(point);
+    const QPointer<CGridBtnCellBase_X> living(this);
+    int hit = RelPointInCtl(point);
+    // Not for a button-up, which Edit also passes on for a key: a key that repeats must find its
+    // control still pushed.
+    if (hit >= 0 && (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK)) {
+        pushedByKey.complete();
+        // There was a control at the point, so the press counts as handled.
+        if (!living)
+            return 1;
+        // The handler of that click may have changed the controls.
+        hit = RelPointInCtl(point);
+    }
+    // A release ends what the mouse holds, and so does a new press, in case the release has been
+    // told to no cell with buttons.
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP) {
+        const CellControl held = std::exchange(heldByMouse, CellControl());
+        if (held.cell && !held.is(*this, hit) && !pushedByKey.isPushed(*held.cell, held.index))
+            held.cell->popUp(held.index);
+    }
+    // The last clicked control may have been pushed by ClickedCellCtl directly, which heldByMouse
+    // does not know.
     // A control pushed by key is left alone here; its timer releases it.
     if (message == WM_LBUTTONUP && hit != m_nLastCtlClicked && !pushedByKey.isPushed(*this, m_nLastCtlClicked))
         popUp(m_nLastCtlClicked); // the mouse has pushed it and is let go elsewhere
@@ -147,7 +183,10 @@
         m_nLastCtlClicked = -1;
         return 0;
     }
-    ClickedCellCtl(message, hit);
+    // Only a push that ClickedCellCtl accepted is held. If the cell has gone meanwhile, living is
+    // null and nothing is held.
+    if (ClickedCellCtl(message, hit) && message == WM_LBUTTONDOWN)
+        heldByMouse = {living, hit};
     return 1;
 }
 
@@ -159,8 +198,23 @@
     // Finishing the pending push can delete this cell, so living is checked before going on.
     pushedByKey.complete();
     // The timer starts only for a push that ClickedCellCtl accepted.
-    if (living && ClickedCellCtl(WM_LBUTTONDOWN, index) && living)
-        pushedByKey.push(*this, index);
+    if (!living || !ClickedCellCtl(WM_LBUTTONDOWN, index) || !living)
+        return;
+    // PushedByKey calls this only while the cell lives.
+    pushedByKey.push(*this, index, [this, index] {
+        // A guard of its own, because ClickedCellCtl or the notification's handler may delete the
+        // cell.
+        const QPointer<CGridBtnCellBase_X> clicked(this);
+        const CCellID_X place = GetCoords();
+        // The control may have become inactive or gone while it was shown pushed. Then there is no
+        // click to tell of, and only the pushed look has to go.
+        if (!ClickedCellCtl(WM_LBUTTONUP, index)) {
+            popUp(index);
+            return;
+        }
+        if (clicked)
+            SendMessageToParent(place.row, place.col, static_cast<int>(NM_CLICK));
+    });
 }
 
 void CGridBtnCellBase_X::OnClick(CPoint point) { ProcessCtlClick(WM_LBUTTONUP, point); }
@@ -231,7 +285,10 @@
 int CGridBtnCellBase_X::openEditor(int row, int col, CRect rect, unsigned int id, unsigned int ch)
 {
     const QPointer<CGridBtnCellBase_X> living(this);
-    if (m_bBtnEditing)
+    // A click by key that is still pending is notified before the editor opens, not while it is
+    // open. The handler may delete this cell.
+    pushedByKey.complete();
+    if (living && m_bBtnEditing)
         EndEdit();
     QWidget* const widget = living && GetGrid() ? GetGrid()->GetSafeHwnd() : nullptr;
     if (!widget)
